While the IR remotes screen waits for a code, the learning banner shows a spinner and "Waiting for an IR code...", but not that the wait is limited. Someone fetching a remote cannot tell how long they have before learning is cancelled. Show the remaining time in the banner once the countdown is running, and keep it current until the banner goes away.

The learning banner in fillBody holds a spinner, the fixed text "Waiting for an IR code..." and a Cancel button. The wait itself is bounded: the class has a `_learnTimer` and `kLearnMs` is 45000, so the user has 45 seconds. Nothing in the banner says so, and it looks the same in the first second as in the last. When the time runs out, the banner probably just disappears, which is hard to understand without having seen a limit.

The screen already owns the authoritative deadline, so I read `_learnTimer.remainingTime()` instead of counting seconds separately. A separate counter would need its own state, and it would restart or drift whenever the body is built anew, which the base class does on every change. Reading the timer means that a banner rebuilt in the middle of learning picks up the correct value at once. The label is refreshed by a small QTimer parented to the banner, so both go away together and no new member is needed. It ticks every 250 ms, because a one-second tick that fires slightly early or late could repeat or skip a displayed second.

The label is created only when `_learnTimer.isActive()`. The banner can also appear before the module has accepted the start, and in a gallery preview with `learning` set. In both cases no deadline is running, and a time there would be wrong. Once the start succeeds, the body is probably rebuilt when the busy state clears, and the countdown then appears; that order still has to be checked against `_setBusy`. Another edge is timer precision: a QTimer with a long interval is coarse by default and may report slightly more than its interval, so I bound the value between 0 and `_learnTimer.interval()`. The lower bound also turns the -1 of an inactive timer into 0.

For the format I use minutes and seconds, which needs no new translated text. Started seconds count as whole ones, so the display reaches 0:00 only when no time is left. With 45000 ms remaining, the present banner shows only "Waiting for an IR code..."; the new one shows the same sentence with "0:45" beside it. With 9200 ms remaining, the present banner is unchanged, while the new one shows "0:10", because 9200 ms rounds up to 10 seconds. The waiting sentence stays in its own label, so code that reads it gets the same text as today.

A test should start learning with a successful answer and check that the `ir-learning-left` label exists and reads "0:45" at the beginning. It should also check that a preview with `learning` set has no such label. Starting `learnTimer()` with a shorter interval and triggering a rebuild would pin down that the text follows the timer and not a fixed 45 seconds.

@@ -64,6 +64,17 @@
 QString trimmedOr(const std::optional<QString>& text, const QString& fallback) {
     const QString t = text.value_or(QString()).trimmed();
     return t.isEmpty() ? fallback : t;
+}
+
+// How often the learning banner reads the time left. Shorter than a second, so that a tick coming a
+// little early or late neither repeats nor skips a second.
+constexpr int kTimeLeftTickMs = 250;
+
+// A time left as minutes and seconds; a started second counts as a whole one.
+QString timeLeftText(int ms) {
+    // For example, 45000 and 44001 both give "0:45", and only 0 gives "0:00".
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // These are the item values handed to show_menu; the menu coroutine compares its answer against
@@ -307,6 +318,26 @@
         text->setWordWrap(true);
         setTextColor(text, AppTheme::color(s.onPrimaryContainer));
         bl->addWidget(text, 1);
+        // The time left is shown only while the learn timer runs: a start still pending and a
+        // preview have no deadline to show.
+        if (_learnTimer.isActive()) {
+            auto* left = plainLabel(QString(), banner);
+            left->setObjectName(QStringLiteral("ir-learning-left"));
+            setTextColor(left, AppTheme::color(s.onPrimaryContainer));
+            QFont f = left->font();
+            f.setWeight(QFont::DemiBold);
+            left->setFont(f);
+            const auto showLeft = [this, left] {
+                // A coarse timer may report a little more than its interval, hence the bound.
+                left->setText(timeLeftText(qBound(0, _learnTimer.remainingTime(), _learnTimer.interval())));
+            };
+            showLeft();
+            // The tick belongs to the banner, so it ends with it at the next rebuild.
+            auto* tick = new QTimer(banner);
+            connect(tick, &QTimer::timeout, left, showLeft);
+            tick->start(kTimeLeftTickMs);
+            bl->addWidget(left);
+        }
         auto* cancel = DialogKit::button(tr("Cancel"), DialogKit::ButtonKind::text, {}, banner);
         cancel->setObjectName(QStringLiteral("ir-learning-cancel"));
         connect(cancel, &QPushButton::clicked, this, &IRRemotesV::cancelLearning);
